The bench of two meters gives one CPU share averaged over the whole measured time. A short burst of work, or a load that climbs slowly through the run, disappears into that average and can still end in PASS. For a command meant to run all night, that is worth seeing. Please add an optional `--windows N` that splits the measured time into N equal windows and prints the share of each, plus which was highest. The verdict stays on the whole time, and a run without the option prints what it prints today. N below 1 should give the usage text.

The bench reads the CPU counter of the logging process once before a single long sleep and once after it. It then divides the difference by the wall time and holds the result against 0.5% of one core. That is a fair average, but it is the only figure about load that comes out. Everything that happens between the two readings is folded into one number, so its distribution over time is lost.

An example shows what is lost. Suppose a 60 second run costs 20 ms of CPU in five of its 10 second stretches and 110 ms in the sixth. The total is 210 ms, so today's output says 210.0 ms CPU in 60.0 s = 0.350% and PASS. With `--windows 6` the same run still says 0.350% and PASS, but below that it shows five windows at 0.200% and one at 1.100%, and it names the window that was highest. A climb from window to window would show in the same way, and that matters more for a night-long log than a single burst does.

Running the bench several times with a short `--seconds` would not answer the question. Each run starts a fresh logging process and skips its first two seconds, so a cost that grows with the age of the process would never build up. The windows therefore have to be taken from one process in one run.

I read the counter once at each boundary and use that reading both as the end of one window and as the start of the next. If I took two separate readings there, whatever the process did between them would belong to no window, and the windows would not add up to the whole. With shared boundaries, the sums of the CPU and wall times are the same quantities that the first and last readings give today, apart from floating-point rounding. The totals can then come from the windows, with no second set of readings beside them.

The default is one window. In that case the sleep is `seconds * 1000` milliseconds as now, the counter is still read before the clock at both ends, and each sum has a single term. The per-window lines are printed only when more than one window is asked for, because with one they would repeat the main figures. Existing invocations thus keep their output format and their verdict rule.

The verdict stays on the whole time on purpose. The stated target is a share of one core for the run, and a short window is noisier than a long one, so holding the 0.5% against each window would quietly tighten the target. The extra lines carry no PASS or FAIL of their own, and the exit code after a measurement remains 0 either way.

The argument loop takes options in pairs, so `--windows` fits in beside `--seconds` and its value is parsed with `std::stoi`. A count below 1 has no meaning, and zero would also become a divisor, so it goes to the same usage message and exit code 2 as a missing `--cli`. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for `--seconds`. I leave that alone, because changing it for one option only would be odd.

The length of a window is cut to whole milliseconds. With `--seconds 10 --windows 3` each sleep is 3333 ms, so the sleeps add up to 9999 ms instead of 10000. This does no harm, because every share is divided by the wall time that was measured and not by the time that was requested. Very short windows are allowed but say little: at 3 rows a second, a window under a third of a second may hold no row at all. I do not set a limit for this, since a short run with one window is accepted today.

If the logging process dies during the run, its counter probably reads as zero from then on, and the window in which it died would show a negative share. The total would be wrong in the same way as it is today. The printed exit code and record count are still there to give the failure away, and the window figures would also show roughly when it happened.

No unit test suits this, since the figures depend on the machine. What a trial run should confirm is that the output without the option has the same three lines as before, that `--windows 6` adds six window lines and one line for the highest, that the window CPU times add up to the total within rounding, and that `--windows 0` prints the usage and returns 2. The header comment and the usage text both have to mention the option, as they are where someone will look for it.

@@ -5,8 +5,12 @@
 // command's process alone: its time on a CPU (/proc/PID/task/*/schedstat)
 // over the wall time. Target: under 0.5% of one core.
 // Prints the figures with PASS or FAIL and exits 0 either way.
+// With --windows N the time is split into N equal windows and the share of each
+// is printed too, so that a burst or a slow climb shows; the target is still
+// held against the whole time.
 //
 //   build/bench/bench_of_meters_bench --cli build/tools/meterlink-cli [--seconds S]
+//                                     [--windows N]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,42 @@
     return total;
 }
 
+// One stretch of the measured time.
+struct Window {
+    double cpu;   // seconds on a CPU
+    double wall;  // seconds passed
+    double share() const { return 100.0 * cpu / wall; }
+};
+
+// Each boundary is read once, so the windows meet without a gap and their sums
+// are the figures of the whole time.
+std::vector<Window> measure(qint64 pid, double seconds, int count) {
+    std::vector<Window> windows;
+    const auto pause = static_cast<unsigned long>(seconds * 1000 / count);
+    long long cpu0 = cpuNanoseconds(pid);
+    auto wall0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        QThread::msleep(pause);
+        const long long cpu1 = cpuNanoseconds(pid);
+        const auto wall1 = Clock::now();
+        windows.push_back({static_cast<double>(cpu1 - cpu0) / 1e9,
+                           std::chrono::duration<double>(wall1 - wall0).count()});
+        cpu0 = cpu1;
+        wall0 = wall1;
+    }
+    return windows;
+}
+
+void printWindows(const std::vector<Window>& windows) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::printf("  window %zu: %.1f ms CPU in %.1f s = %.3f%% of one core\n",
+                    i + 1, windows[i].cpu * 1000, windows[i].wall, windows[i].share());
+        if (windows[i].share() > windows[highest].share()) highest = i;
+    }
+    std::printf("  highest: window %zu at %.3f%% of one core\n", highest + 1, windows[highest].share());
+}
+
 QString startSimulator(QProcess& simulator, const QString& cli, const QString& scenario) {
     simulator.start(cli, {QStringLiteral("simulate"), QStringLiteral("--scenario"), scenario});
     if (!simulator.waitForReadyRead(5000)) return {};
@@ -46,13 +87,15 @@
     QCoreApplication app(argc, argv);
     QString cli;
     double seconds = 60;
+    int windowCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--cli") cli = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--seconds") seconds = std::stod(argv[i + 1]);
+        else if (arg == "--windows") windowCount = std::stoi(argv[i + 1]);
     }
-    if (cli.isEmpty()) {
-        std::fputs("usage: bench_of_meters_bench --cli PATH [--seconds S]\n", stderr);
+    if (cli.isEmpty() || windowCount < 1) {
+        std::fputs("usage: bench_of_meters_bench --cli PATH [--seconds S] [--windows N]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -82,11 +125,7 @@
     const qint64 pid = log.processId();
     // Start-up (loading Qt, opening the ports) is not what a night-long run costs.
     QThread::sleep(2);
-    const long long cpu0 = cpuNanoseconds(pid);
-    const auto wall0 = Clock::now();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const long long cpu1 = cpuNanoseconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const std::vector<Window> windows = measure(pid, seconds, windowCount);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     log.waitForFinished(10000);
     volts.terminate();
@@ -95,11 +134,16 @@
     amps.waitForFinished(5000);
     QFile rows(out);
     const long records = rows.open(QIODevice::ReadOnly) ? static_cast<long>(rows.readAll().count('\n')) - 1 : 0;
-    const double cpu = static_cast<double>(cpu1 - cpu0) / 1e9;
-    const double share = 100.0 * cpu / wall;
+    Window whole{0, 0};
+    for (const Window& window : windows) {
+        whole.cpu += window.cpu;
+        whole.wall += window.wall;
+    }
+    const double share = whole.share();
     std::printf("bench of two meters and a calculated channel, 3 rows a second each:\n"
                 "  %.1f ms CPU in %.1f s = %.3f%% of one core; %ld long-form records, exit code %d\n"
                 "  target: under 0.5%% of one core  %s\n",
-                cpu * 1000, wall, share, records, log.exitCode(), share < 0.5 ? "PASS" : "FAIL");
+                whole.cpu * 1000, whole.wall, share, records, log.exitCode(), share < 0.5 ? "PASS" : "FAIL");
+    if (windowCount > 1) printWindows(windows);
     return 0;
 }
